QZSlider only lays itself out properly when it is created at its final height and is wide enough for the whole track. When it is narrower than the track's side margins, the knob goes to an infinite position. When it is slightly wider, the knob moves to the wrong side and the fill width is negative. The knob's touch area also keeps the height it had at init. The slider should place its parts sensibly at any size and follow later height changes. A drag without room to map should leave the value alone and send nothing. Ordinary sizes should look and behave as now.

The slider's geometry is worked out in three places today, and each one assumes a comfortable size. `layoutSubviews` insets the bounds by 32 per side and cuts the track into caps, bodies and centre. `updateSliderHandleAndGooAnimated` insets the bounds by 32 again and derives the knob and the fills. `panDetected` insets them by 36 to map a touch. None of the three checks whether the inset leaves anything.

The worst case is a slider less than 64 wide. `CGRectInset` is documented to return the null rectangle when the result would have a negative size, and that rectangle has an infinite origin. `CGRectGetMidX(track)` is then infinite, so `knobX` is infinite and the knob container's centre leaves the slider altogether.

Slightly wider sliders fail more quietly. The knob travels `w * 0.5f - 7` from the centre, which is negative while the track is under 14 wide. For a 70-wide slider, `w` is 6 and the travel is 3 - 7 = -4. At position 1 the shift is therefore -4, so the knob lands at 31 although the centre is at 35, and the right fill gets a width of -4. The maximum value then shows the knob left of the mark.

The track split has the same flaw. For a 100-wide slider, `w` is 36 and the left part is 18 - 15 = 3 wide, but the code still asks for a cap of 10 out of it. On the right it asks for a body of 3 - 10 = -7. What comes out depends on how `CGRectDivide` treats amounts outside the rectangle, and the header does not say. I don't want the layout to rest on that.

The pan has its own limit at 72. Below that width the band is the null rectangle, so the touch minus an infinite midpoint is minus infinity, and the clamp probably turns any drag into position -1. At exactly 72 the divisor is zero: a touch on the middle gives 0 / 0, which is not a number and passes through `std::min` and `std::max` unchanged. Writing that into `sliderPosition_` would spoil every later calculation that uses it.

The height problem is separate but belongs to the same job. `prepareView` gives the knob container the height the slider has at that moment, and `layoutSubviews` never revisits it. A slider created at 300 by 0 and later set to 300 by 80 gets its track laid out correctly, but its container stays 55 by 0. Touches on the knob go through the container, since the pan and the press are attached to it, so the knob probably cannot be grabbed. The knob image view, framed to the container's bounds, probably shows nothing either.

I could put a clamp at each place that goes wrong, but then the 32 and the 56 would still be repeated, and the next size rule would have to be found in three functions. I prefer to move the arithmetic into a few file-local functions that take the bounds and return frames or a position, with the numbers named once above them. The member functions then only assign what they get. This also suits the class, because everything the functions need can be passed in and the header stays as it is.

The rule for narrow sizes is that the side margin is the smaller of 32 and half the bounds' width. The track therefore shrinks to zero width in the middle of the slider and never turns negative. Inside the track the bodies give way first, then the caps, and finally the centre. A 100-wide slider gets a cap of 3, a body of 0, a centre of 30, a body of 0 and a cap of 3. The knob's travel stops at 0, so the 70-wide slider keeps its knob at 35 and both its fills at zero width.

For the midpoint I use the bounds directly. The track is inset equally on both sides, so the two midpoints agree, and the bounds' midpoint is finite at any size. For the fills' vertical band I keep the `QZCGRectCenterInRect` call with the same 30 by 56 rectangle, because it may round and I don't want to shift a fill by a fraction of a point.

A drag on a slider 72 wide or less has no sensible answer, so the mapping function returns an empty optional and `panDetected` returns before it writes the position or sends value changed. Sending the event anyway would announce a change that no touch could have made. Between 72 and 78 wide the touch band still has some width although the knob has no travel. There the value keeps following the finger as it does now, and only the knob stays on the mark.

For the height, `layoutSubviews` sets the container's bounds to 55 by the current height and then frames the knob image to those bounds, before the position update places the centre. I considered an autoresizing mask on the image, but growing from a height of zero depends on how the resizing shares out the difference. An explicit frame does not. The knob image has no member of its own, so I give it a tag and look it up inside the container, and a container without such a view is simply skipped.

Ordinary sizes have to come out with the same numbers. At 300 by 80 the side margin is 32 and the track is 236 by 56, which gives side parts of 103 split into 10 and 93 around a centre of 30. Position 0.5 still gives a shift of 0.5 × 111 = 55.5, so the knob is at x = 205.5 and the right fill is 55.5 wide. A touch at 264 still maps to 1 and one at 93 to -0.5. Positions beyond ±1 are still not clamped when drawing, because the header promises that `setValue` can put the knob past the track's end.

Callers use `setValue` with values such as 40 and 0, and that path still goes through `updateSliderHandleAndGooAnimated`. It now gives finite frames even if it is called while the slider still has a zero frame. In that case the margin is 0, the track is empty, and the knob's centre is the bounds' midpoint.

A test should pin the ordinary 300 by 80 frames first, then the narrow ones: at 60 wide the knob's centre is x = 30, and at 70 wide with position 1 it is 35 with a zero fill. At 100 wide the five pieces should be 3, 0, 30, 0 and 3. A drag at 72 wide should leave `sliderPosition` alone and fire no value changed event. Finally, a slider created with zero height, resized to 80 and laid out should have a container 55 by 80 with the knob image filling it.

@@ -1,9 +1,11 @@
 /*
  * Builds the centre-zero slider from image views: five fixed track pieces, four fills (normal and
  * active on each side), and a knob container carrying a pan and a zero-length long press, plus a
- * double tap on the centre mark. layoutSubviews splits the track into caps, bodies and centre,
- * then calls updateSliderHandleAndGooAnimated, which places knob and fills from sliderPosition_
- * and rewrites the accessibility label. The pan writes sliderPosition_ directly and sends value
+ * double tap on the centre mark. The functions at the top work out every frame from the bounds,
+ * down to sizes with no room for the track. layoutSubviews places caps, bodies and centre, fits
+ * the knob container to the height, then calls updateSliderHandleAndGooAnimated, which places
+ * knob and fills from sliderPosition_ and rewrites the accessibility label. The pan writes
+ * sliderPosition_ directly, where the slider is wide enough to map a touch, and sends value
  * changed. The long press fades the active fills in and out and sends touch up inside on release.
  * The double tap resets the value through setValue.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +30,20 @@
 
 // The width of the fill images' cap next to the centre.
 constexpr CGFloat kFillCapWidth = 46;
+
+// The track's height, and what it leaves free on each side of the slider.
+constexpr CGFloat kTrackHeight = 56;
+constexpr CGFloat kTrackSideInset = 32;
+// The centre mark and the outer caps have these widths while the track has room for them.
+constexpr CGFloat kCenterWidth = 30;
+constexpr CGFloat kTrackCapWidth = 10;
+// The knob container's width, and how far before the track's end the knob's centre stops.
+constexpr CGFloat kHandleWidth = 55;
+constexpr CGFloat kKnobEndGap = 7;
+// Touches map to positions over the bounds less this much on each side.
+constexpr CGFloat kTouchSideInset = 36;
+// Marks the knob image inside its container, for layoutSubviews to find.
+constexpr NSInteger kKnobTag = 1;
 
 // Loads a bundled image into a view with the given content mode; layoutSubviews sets the frame
 // later.
@@ -43,6 +60,81 @@
 {
     auto picture = QZSDKResources::imageNamed(image);
     return UIImageView::imageViewWithImage(picture ? picture->resizableImageWithCapInsets(caps) : nullptr);
+}
+
+// The track, centred in the bounds: a 300 by 80 slider gets insets of 12 top and bottom and a 236
+// by 56 track. Under 64 wide the side insets shrink to half the width, so the track is empty and
+// in the middle, never of negative width.
+CGRect trackInBounds(CGRect b)
+{
+    const CGFloat side = std::min(kTrackSideInset, b.size.width * 0.5f);
+    const CGFloat top = (b.size.height - kTrackHeight) * 0.5f;
+    return UIEdgeInsetsInsetRect(b, UIEdgeInsetsMake(top, side, top, side));
+}
+
+// The five fixed pieces, from left to right.
+struct TrackFrames {
+    CGRect leftCap, leftBody, center, rightBody, rightCap;
+};
+
+// The centre takes 30 in the middle and each side gives 10 to its outer cap. A 236-wide track gives
+// sides of 103 (cap 10, body 93). A narrower track takes from the bodies first, then from the
+// caps, then from the centre: 36 wide gives 3, 0, 30, 0, 3.
+TrackFrames trackFrames(CGRect b)
+{
+    const CGRect track = trackInBounds(b);
+    const CGFloat sideWidth = std::max(track.size.width * 0.5f - kCenterWidth * 0.5f, CGFloat(0));
+    TrackFrames frames;
+    CGRect left, rest, right;
+    CGRectDivide(track, &left, &rest, sideWidth, CGRectMinXEdge);
+    CGRectDivide(rest, &frames.center, &right, std::min(kCenterWidth, rest.size.width), CGRectMinXEdge);
+    CGRectDivide(left, &frames.leftCap, &frames.leftBody, std::min(kTrackCapWidth, left.size.width), CGRectMinXEdge);
+    CGRectDivide(right, &frames.rightBody, &frames.rightCap,
+                 std::max(right.size.width - kTrackCapWidth, CGFloat(0)), CGRectMinXEdge);
+    return frames;
+}
+
+// The knob's centre and the two fills for one position.
+struct HandleFrames {
+    CGPoint knob;
+    CGRect rightFill, leftFill;
+};
+
+HandleFrames handleFrames(CGRect b, CGFloat position)
+{
+    // The track is centred in the bounds, so their midpoint is also the track's.
+    const CGPoint c = CGPointMake(CGRectGetMidX(b), CGRectGetMidY(b));
+    // The fill images are coloured across their whole width, so each fill's frame runs from the
+    // centre mark to the knob: nothing shows at 0. Both take the centre mark's 56-high band.
+    const CGRect base = QZCGRectCenterInRect(CGRectMake(0, 0, kCenterWidth, kTrackHeight), b);
+    const CGRect empty = CGRectMake(c.x, base.origin.y, 0, base.size.height);
+    HandleFrames frames{c, empty, empty};
+
+    // With a 236-wide track and a position of 0.5, shift = 0.5 × 111 = 55.5. A track too short for
+    // any travel keeps the knob on the mark.
+    const CGFloat travel = std::max(trackInBounds(b).size.width * 0.5f - kKnobEndGap, CGFloat(0));
+    const CGFloat shift = std::fabs(position) * travel;
+    if (position > 0) {
+        frames.knob.x += shift;
+        frames.rightFill.size.width = shift;
+    } else {
+        // The left fill grows leftward: its right edge stays on the centre x.
+        frames.knob.x -= shift;
+        frames.leftFill.origin.x -= shift;
+        frames.leftFill.size.width = shift;
+    }
+    return frames;
+}
+
+// The position for a touch at x, clamped to ±1. On a 300-wide slider the band is 228 wide with its
+// middle at 150, so x = 264 gives 114 / 114 = 1 and x = 93 gives -0.5. Nothing when the slider is
+// too narrow to have a band.
+std::optional<CGFloat> positionForTouch(CGRect b, CGFloat x)
+{
+    if (b.size.width <= 2 * kTouchSideInset) return std::nullopt;
+    const CGRect band = CGRectInset(b, kTouchSideInset, 0);
+    const CGFloat position = (x - CGRectGetMidX(band)) / (band.size.width * 0.5f);
+    return std::max(std::min(position, CGFloat(1)), CGFloat(-1));
 }
 
 }  // namespace
@@ -82,11 +174,13 @@
     for (const auto& view : {rightGooImageViewActive_, rightGooImageView_, leftGooImageViewActive_, leftGooImageView_})
         addSubview(view);
 
-    // The container is 55 wide and takes the slider's height at init. Its centre is set by
-    // updateSliderHandleAndGooAnimated, and the knob image sits centred in it.
-    handleContainerView_ = UIView::viewWithFrame<QZView>(QZCGRectWithSize(CGSizeMake(55, bounds().size.height)));
+    // The container takes the slider's height, here and again at every layout. Its centre is set
+    // by updateSliderHandleAndGooAnimated, and the knob image sits centred in it.
+    handleContainerView_ =
+        UIView::viewWithFrame<QZView>(QZCGRectWithSize(CGSizeMake(kHandleWidth, bounds().size.height)));
     addSubview(handleContainerView_);
     auto knob = UIImageView::imageViewWithImage(QZSDKResources::imageNamed("sliderKnob.png"));
+    knob->setTag(kKnobTag);
     knob->setFrame(handleContainerView_->bounds());
     knob->setContentMode(UIViewContentModeCenter);
     handleContainerView_->addSubview(knob);
@@ -121,60 +215,24 @@
 void QZSlider::layoutSubviews()
 {
     UIControl::layoutSubviews();
-    CGRect b = bounds();
-    // The track is 56 high, centred vertically, with 32 off each side: a 300 by 80 slider gets
-    // insets of 12 top and bottom and a 236 by 56 track.
-    CGRect track =
-        UIEdgeInsetsInsetRect(b, UIEdgeInsetsMake((b.size.height - 56) * 0.5f, 32, (b.size.height - 56) * 0.5f, 32));
-    CGFloat w = track.size.width;
-    CGRect left, rest, center, right, leftCap, leftBody, rightBody, rightCap;
-    // The left part ends 15 before the middle, the 30-wide centre follows, and each side gives 10
-    // to its outer cap. With w = 236 this gives a left part of 103 (cap 10, body 93), a centre of
-    // 30, and a right part of 103 (body 93, cap 10).
-    CGRectDivide(track, &left, &rest, w * 0.5f - 15, CGRectMinXEdge);
-    CGRectDivide(rest, &center, &right, 30, CGRectMinXEdge);
-    CGRectDivide(left, &leftCap, &leftBody, 10, CGRectMinXEdge);
-    CGRectDivide(right, &rightBody, &rightCap, right.size.width - 10, CGRectMinXEdge);
+    const auto [leftCap, leftBody, center, rightBody, rightCap] = trackFrames(bounds());
     centerImageView_->setFrame(center);
     leftCapImageView_->setFrame(leftCap);
     leftStretchableImageView_->setFrame(leftBody);
     rightCapImageView_->setFrame(rightCap);
     rightStretchableImageView_->setFrame(rightBody);
+    // The container and the knob image follow the slider's height, so a slider resized after init
+    // can be grabbed over its whole height. The call below sets the container's centre.
+    handleContainerView_->setBounds(QZCGRectWithSize(CGSizeMake(kHandleWidth, bounds().size.height)));
+    if (auto knob = handleContainerView_->viewWithTag(kKnobTag)) knob->setFrame(handleContainerView_->bounds());
     updateSliderHandleAndGooAnimated(false);
 }
 
 void QZSlider::updateSliderHandleAndGooAnimated(bool)
 {
-    CGRect b = bounds();
-    // Uses the full height instead of the 56 band, but only the midpoint and the width are used,
-    // and both match the band's.
-    CGRect track = CGRectInset(b, 32, 0);
-    CGFloat w = track.size.width;
-    CGPoint c = CGPointMake(CGRectGetMidX(track), CGRectGetMidY(track));
-    // The fill images are coloured across their whole width, so each fill's frame runs from the
-    // centre mark to the knob: nothing shows at 0.
-    CGRect base = QZCGRectCenterInRect(CGRectMake(0, 0, 30, 56), b);
-    // Both fills take the centre mark's 56-high band and start at zero width on the centre x.
-    CGRect rightFill = CGRectMake(c.x, base.origin.y, 0, base.size.height);
-    CGRect leftFill = rightFill;
-
-    CGFloat p = sliderPosition_;
-    // The knob travels at most w/2 - 7 from the centre. With w = 236 and p = 0.5, shift = 0.5 ×
-    // 111 = 55.5, so the knob sits 55.5 right of the mark and the right fill is 55.5 wide.
-    CGFloat shift = std::fabs(p) * (w * 0.5f - 7);
-    CGFloat knobX;
-    // p of exactly 0 takes the else branch with a shift of 0, so both fills are zero wide and the
-    // left pair is the one not hidden.
-    if (p > 0) {
-        knobX = c.x + shift;
-        rightFill.size.width = shift;
-    } else {
-        knobX = c.x - shift;
-        // The left fill grows leftward: its origin moves left by shift, so its right edge stays on
-        // the centre x.
-        leftFill.origin.x -= shift;
-        leftFill.size.width = shift;
-    }
+    // At a p of exactly 0 both fills are zero wide and the left pair is the one not hidden.
+    const CGFloat p = sliderPosition_;
+    const auto [knob, rightFill, leftFill] = handleFrames(bounds(), p);
     // A fill no wider than the cap shows its image unscaled, anchored next to the centre.
     UIViewContentMode rightMode =
         rightFill.size.width > kFillCapWidth ? UIViewContentModeScaleToFill : UIViewContentModeLeft;
@@ -185,7 +243,7 @@
     leftGooImageView_->setContentMode(leftMode);
     leftGooImageViewActive_->setContentMode(leftMode);
 
-    handleContainerView_->setCenter(CGPointMake(knobX, c.y));
+    handleContainerView_->setCenter(knob);
     rightGooImageView_->setFrame(rightFill);
     rightGooImageViewActive_->setFrame(rightFill);
     leftGooImageView_->setFrame(leftFill);
@@ -229,16 +287,12 @@
     // quick jump right after the press is not lost.
     const UIGestureRecognizerState state = recognizer->state();
     if (state != UIGestureRecognizerStateBegan && state != UIGestureRecognizerStateChanged) return;
-    CGPoint touch = recognizer->locationInView(this);
-    // Touches map over the bounds inset 36 per side. On a 300-wide slider the band is 228 wide
-    // with its middle at 150, so x = 264 gives 114 / 114 = 1 and x = 93 gives -0.5. Touches past
-    // the band clamp to ±1.
-    CGRect band = CGRectInset(bounds(), 36, 0);
-    CGFloat position = (touch.x - CGRectGetMidX(band)) / (band.size.width * 0.5f);
-    position = std::max(std::min(position, CGFloat(1)), CGFloat(-1));
-    sliderPosition_ = position;
+    const std::optional<CGFloat> position = positionForTouch(bounds(), recognizer->locationInView(this).x);
+    // Without room to map the touch, the drag leaves the value alone and sends nothing.
+    if (!position) return;
+    sliderPosition_ = *position;
     updateSliderHandleAndGooAnimated(false);
-    // Value changed is sent on every step, even when the clamped position stayed the same.
+    // Value changed is sent on every mapped step, even when the clamped position stayed the same.
     sendActionsForControlEvents(UIControlEventValueChanged);
 }
 
